Starting a clipboard peer fails a test when the peer's "copied" line arrives in more than one piece, although the clipboard was taken properly. The check should accept the line however it is split, and a failed check should show what the peer printed on both output channels.

Both the Owner constructor and the first test start a peer, call waitForReadyRead(60000) once and then check that readLine() starts with "copied". waitForReadyRead only promises that some new bytes have arrived on standard output, not that the word is complete. When no newline has come yet, readLine() returns whatever is in the buffer. The check therefore relies on the peer's output arriving in one piece. That is probably the usual case, but nothing in these lines ensures it.

Suppose the pipe delivers "cop" first and "ied" with a newline a moment later. At present the wait succeeds on three bytes, readLine() returns "cop", and the check fails for a peer that did its work. With the new loop, three available bytes are fewer than the six of "copied", so it waits again, and readLine() then returns the whole line. A peer that prints "no" with a newline and exits fails either way. Today, however, the failure says nothing about its standard error, because that text is attached only to the wait. Now the same failure carries both the printed line and the standard error text.

The obvious alternative is to loop on canReadLine(). I prefer to count bytes, because canReadLine() would also demand a newline, which the present check does not. With the byte count, any first piece that passes today already holds at least six bytes and passes without a further wait. The two places need the same logic, so it belongs in one helper that returns a testing::AssertionResult. Owner can then keep its EXPECT_TRUE and the test its ASSERT_TRUE, each with the full message.

The 60 second limit now applies to each wait, not to the whole line. Every successful wait brings at least one byte, so there are at most six waits, and a peer that stays silent still fails after the first. When a wait fails, the loop stops and the check judges what has arrived, so a peer that exits early is not waited for again. The existing clipboard tests exercise the normal path through both callers, and I see no need for a separate case that splits the output artificially.

@@ -56,6 +56,22 @@
 // "/b/src/app/kivelon" gives "/b/tests/app/clipboard_peer".
 QString Peer() { return KivelonBinary().section('/', 0, -4) + "/tests/app/clipboard_peer"; }
 
+// Whether a started peer says "copied". Its output may arrive in pieces, "cop" and then "ied", so
+// this waits until there are enough bytes for the word, or until no more come.
+testing::AssertionResult SaysCopied(QProcess& peer)
+{
+    const QByteArray word("copied");
+    while (peer.bytesAvailable() < word.size()) {
+        if (!peer.waitForReadyRead(60000))
+            break;
+    }
+    const QByteArray line = peer.readLine();
+    if (line.startsWith(word))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer printed \"" << line.toStdString() << "\", and on stderr: "
+                                       << peer.readAllStandardError().toStdString();
+}
+
 // A program that holds the clipboard until it goes.
 struct Owner {
     Owner(const XServer& x, const QStringList& args)
@@ -64,8 +80,7 @@
         process.start(Peer(), args);
         // The peer prints its line after it has taken the clipboard. Going on without waiting for
         // it, a second peer could read a clipboard that nobody owns yet.
-        EXPECT_TRUE(process.waitForReadyRead(60000)) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(process.readLine().startsWith("copied"));
+        EXPECT_TRUE(SaysCopied(process));
     }
     ~Owner()
     {
@@ -119,8 +134,7 @@
     QProcess owner;
     owner.setProcessEnvironment(x.Env());
     owner.start(Peer(), {"copy", book});
-    ASSERT_TRUE(owner.waitForReadyRead(60000)) << owner.readAllStandardError().toStdString();
-    ASSERT_TRUE(owner.readLine().startsWith("copied"));
+    ASSERT_TRUE(SaysCopied(owner));
 
     QString pasted = TempDir() + "/pasted.kvn";
     EXPECT_EQ(RunPeer(x, {"paste", pasted}), 0);
